Text copied from a document or a spreadsheet often carries a line break, and the fields with a length formatter do not cope with it. With limits of 4 and 8, pasting eight characters plus a trailing break is refused outright, while a shorter value is accepted with the invisible break still in it and passed on to the code that reads the field.

Line breaks at either end should be ignored, and those between other characters should become a single space, both while editing and when a control's text is checked or fetched. The cursor should stay in the matching place.

validate() receives its input by reference and has an int& for the cursor, but today it uses neither to change anything. It hands the text as it stands to isPartialStringValid() and then to IsValid(), so a line break is a character like any other. A QLineEdit holds one line on screen, yet it keeps the breaks of a pasted text in text(), where the user can hardly tell them from a space or from nothing at all.

That has two opposite bad effects. Take the limits 4 and 8 that the comment in validate() uses. "12345678\n" has nine characters, fails the partial check and is Invalid, so the control rejects the whole paste although the eight characters that matter fit. "1234\n" has five characters, so the base rules call it Acceptable, and QRV_Framework_Formatter_GetValidString() then returns it with the break included. Whatever stores or sends that value gets a character nobody meant to enter.

The right place for the remedy is validate(), because QValidator allows it to rewrite the input. When the returned state is not Invalid, QLineEdit takes over the changed text and cursor. The formatters for phone numbers, PINs and DNS addresses derive from this class, and the checks are virtual, so bringing the text into one line before calling them helps the subclasses as well, without touching their character rules. This assumes that none of them overrides validate() itself, which is probably so but worth checking.

The alternative is to make the length check or IsValid() tolerate breaks. I do not want that, because those functions only judge a const text and cannot repair it. They would then approve a string that still contains the break, and each subclass with its own character check would need the same tolerance. IsValid() and isPartialStringValid() therefore keep judging exactly the text they are given, and a direct call with "1234\n" answers what it answers today.

Breaks at the ends can simply go, but breaks between other characters need more thought. Deleting them would silently join two lines, and two phone numbers copied together would look like one long number. Turning each run into one space keeps the parts apart and leaves the user something visible to correct. A run matters because "\r\n" is one break to the user, so "12\r\n34" becomes "12 34" and not a text with two spaces. If a subclass does not accept a space there, its partial check probably refuses the text, which is the honest outcome.

The cursor has to follow the text. I compute its new place while building the line, as the length of the part that comes before it, counting a break that is waiting to become a space. For "1234\n" with the cursor at 5, the waiting break never becomes a space, so the result is capped at the line's length and the cursor lands at 4. For "125\n34" with the cursor at 4, which is what pasting "5\n" into the middle of "1234" gives, the text becomes "125 34" and the cursor stays at 4, just after the space.

With the same limits, "12345678\n" now reaches the partial check as "12345678" and comes out Acceptable, with input set to the eight characters. "1234\n" is still Acceptable, but input is now "1234". A text that remains too long after the breaks are gone is still Invalid, and in that case I leave both input and pos alone, so a caller that looks at them after a refusal finds what it passed in. A text without breaks takes an early return and is not rebuilt.

The two free functions need the same treatment, since a control can hold a text that never went through validate() in this form, for instance one set before the formatter was installed. QRV_Framework_Formatter_GetValidString() then checks and returns the single line. QRV_Framework_Formatter_IsValidString() checks the same form, and with allowEmpty a field that holds nothing but breaks counts as empty, even when it has no formatter. A caller that asks IsValidString() and afterwards reads control->text() directly could still meet a break in such a field, so GetValidString() is the better source for the value.

QLineEdit validates again after it takes over a changed text, so the conversion must be stable when applied twice. It is, because its result contains no line break and the second pass returns it as it is. One side effect is that replacing the whole text probably clears the control's undo history, so such a paste cannot be undone with the usual shortcut. I accept that for a field of one line.

A test should pin down the state, the text and the cursor together for a trailing break, a leading break, "\r\n" in the middle, and a text that is too long even without its break, where the input must stay untouched. It should also cover U+2028, which some word processors put on the clipboard, and a control whose text is set before the formatter is installed, for both free functions. Finally, the existing cases of "123", "1234" and nine plain characters should still give Intermediate, Acceptable and Invalid.

@@ -3,6 +3,8 @@
  * both checks to the three validator states. The checks are virtual, so validate() and the two
  * free functions at the end apply a subclass's rules without knowing its class. Those functions
  * find the formatter through the control's validator, so it must have been installed there first.
+ * All three bring the text into a single line before they check it, so a line break that came along
+ * with a pasted text neither uses up length nor ends up in the value.
  */
 #include "Widgets/QRV_Framework_Formatter_StringLength.h"
 
@@ -10,6 +12,51 @@
 #include "Platform/Foundation/QRV_Value.h"
 
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the line breaks at its ends and with one space for each run of them in between, so
+// that two pasted lines do not silently become one word. A cursor is moved to the matching place.
+QString singleLine(const QString& text, int* cursor = nullptr) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    int newCursor = 0;
+    bool pendingSpace = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+        } else {
+            if (pendingSpace) line += QLatin1Char(' ');
+            pendingSpace = false;
+            line += c;
+        }
+        if (cursor && i < *cursor) newCursor = int(line.size()) + (pendingSpace ? 1 : 0);
+    }
+    // A space still pending at the end is never written, so the cursor must not count it.
+    if (cursor) *cursor = std::min(newCursor, int(line.size()));
+    return line;
+}
+
+} // namespace
 
 QRV_Framework_Formatter_StringLength::QRV_Framework_Formatter_StringLength(QObject* parent) : QValidator(parent) {}
 
@@ -45,12 +92,17 @@
     return quint64(text.size()) >= m_MinLength && lengthFits(text);
 }
 
-QValidator::State QRV_Framework_Formatter_StringLength::validate(QString& input, int&) const {
+QValidator::State QRV_Framework_Formatter_StringLength::validate(QString& input, int& pos) const {
+    int cursor = pos;
+    const QString line = singleLine(input, &cursor);
     // The partial check must come first, because a text that is merely incomplete has to stay
     // typeable. With limits 4 and 8, "123" is Intermediate, "1234" Acceptable and nine characters
     // Invalid.
-    if (!isPartialStringValid(input)) return Invalid;
-    return IsValid(input) ? Acceptable : Intermediate;
+    if (!isPartialStringValid(line)) return Invalid;
+    // The control takes over the changed text and cursor; a refused input stays as it was.
+    input = line;
+    pos = cursor;
+    return IsValid(line) ? Acceptable : Intermediate;
 }
 
 QRV_Framework_Formatter_StringLength* QRV_Framework_Formatter_StringLength::SetFormatter(QLineEdit* control) {
@@ -74,7 +126,8 @@
 QString QRV_Framework_Formatter_GetValidString(QLineEdit* control) {
     const QRV_Framework_Formatter_StringLength* formatter = formatterOf(control);
     if (!formatter) return QString();
-    const QString text = control->text();
+    // A text set before the formatter was installed has not been through validate() yet.
+    const QString text = singleLine(control->text());
     // With a MinLength of 0 an empty text can be valid too, so isEmpty() on the result does not
     // tell valid from invalid.
     return formatter->IsValid(text) ? text : QString();
@@ -83,8 +136,10 @@
 bool QRV_Framework_Formatter_IsValidString(QLineEdit* control, bool allowEmpty) {
     // Tested before the formatter is looked up, so an optional field may stay empty even where its
     // formatter, like the one for phone numbers, refuses an empty text.
-    if (allowEmpty && control && control->text().isEmpty()) return true;
+    // A text of nothing but line breaks counts as empty.
+    const QString text = control ? singleLine(control->text()) : QString();
+    if (allowEmpty && control && text.isEmpty()) return true;
     const QRV_Framework_Formatter_StringLength* formatter = formatterOf(control);
     if (!formatter) return false;
-    return formatter->IsValid(control->text());
+    return formatter->IsValid(text);
 }
